The import fuzz target promises that the table opens again with the same records, but after reopening it compares only the record count. A record whose bytes change across closing and opening, or a CATEGORY index that delivers records in the wrong order, goes unnoticed. The target should also fail when the reopened table holds different records, when their contents differ from what was imported, or when the index order is wrong.

The opening comment says that the table opens again with the same records. What the code does is weaker: it closes the table, makes CATEGORY the active index, opens it again and requires that `RecordCount()` equals `result.records`. That is a statement about a number, not about records. The run also goes to the trouble of defining an index on UPPER(CATEGORY)+UPPER(ITEM) and reopening through it, yet nothing looks at the order in which that index delivers.

Two small inputs show the gap. Suppose an import adds two records whose items are "Lamp" and "Vase", and the second one reads "Vaso" after reopening. The count is 2 on both sides, so the present check passes. Or suppose record 0 has the category "Tools" and record 1 has "Books". The right delivery is 1, 0, but an index that delivers 0, 1 also has a count of 2 and passes. With the new checks the first case stops on the byte comparison, because the bytes taken before `Close()` differ from those read afterwards. The second stops on the order check, because the key beginning with BOOKS is lower than the TOOLS key delivered before it.

I take the reference copy just before `Close()`, while the active index is "" and the records come in physical order. `DeliveredRecords()` returns a reference to a list that a later change may empty, so I copy it into a vector of my own. For the contents I copy the raw bytes through `ViewOf(recno).Data()`, with the length given by the layout. Comparing `GetText` values field by field would be the other obvious way, but it needs cursor moves, its text forms drop trailing blanks, and according to the header a malformed value can throw. Raw bytes avoid all of this and include the deletion flag.

After reopening, the records arrive in index order, so I sort a copy of their numbers and compare it with the earlier list. This catches a record delivered twice in place of another, which a count cannot see. I make this comparison before reading any bytes or keys, so that a wrong record number from the index is reported as such and is not used to read a record first.

For the order, I compile the same expression with `store::Expression` and ask it for each record's key. These keys are documented to compare bytewise in dBASE order, and `std::string` compares its characters as unsigned bytes, so a plain `<` is right even for accented letters. Equal keys are ordered by record number in the tag, so the check requires that too. The expression text is now needed in two places, at `AddIndex` and in the check, so I give it one name to keep them from drifting apart. I start with an empty key string for every record, so the check does not depend on whether `Key` appends or overwrites.

An import that adds nothing gives two empty lists and two empty byte strings, and the order loop has nothing to compare, so it still passes. An import that fails midway is covered as well, because the records it did add go through the same comparison. The existing requirements on the outcome, the message and both counts stay in place. The opening comment should now state the byte comparison and the key order, since these are properties that the target really enforces.

@@ -2,14 +2,42 @@
 // source is examined as the import dialog does; when it is accepted, it is
 // imported into an item table. The run completes or stops with a message;
 // either way the records it says it imported are in the table, and the
-// table opens again with the same records.
+// table opens again with the same records, byte for byte, which its index
+// delivers in key order.
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
+#include "Expression.h"
 #include "FuzzSupport.h"
 #include "ImportEngine.h"
 #include "ItemSchema.h"
 #include "Table.h"
+
+namespace {
+const char* const kCategoryOrder = "UPPER(CATEGORY)+UPPER(ITEM)";
+
+// The bytes of the records recnos, one after the other.
+std::string BytesOf(const store::Table& items, const std::vector<uint32_t>& recnos) {
+    std::string bytes;
+    for (const uint32_t recno : recnos) bytes.append(items.ViewOf(recno).Data(), size_t(items.Layout().RecordLength()));
+    return bytes;
+}
+
+// Whether recnos stand in the index's order: by key, equal keys by number.
+bool InCategoryOrder(const store::Table& items, const std::vector<uint32_t>& recnos) {
+    const store::Expression order(kCategoryOrder, items.Layout());
+    std::string last;
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        std::string key;
+        order.Key(items.ViewOf(recnos[i]), key);
+        if (i > 0 && (key < last || (key == last && recnos[i] < recnos[i - 1]))) return false;
+        last.swap(key);
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Clear();
@@ -29,7 +57,7 @@
     items.SetTableName("MASTER");
     items.Create(store::ItemTableFieldDefs());
     items.Open();
-    items.AddIndex("CATEGORY", "UPPER(CATEGORY)+UPPER(ITEM)");
+    items.AddIndex("CATEGORY", kCategoryOrder);
 
     exchange::ImportRequest request;
     request.path = source;
@@ -45,9 +73,16 @@
                          "an import failed without a message");
     items.SetActiveIndex("");
     fuzzsupport::Require(items.RecordCount() == result.records, "the table does not hold what the import counted");
+    const std::vector<uint32_t> imported = items.DeliveredRecords();
+    const std::string importedBytes = BytesOf(items, imported);
     items.Close();
     items.SetActiveIndex("CATEGORY");
     items.Open();
     fuzzsupport::Require(items.RecordCount() == result.records, "imported records went astray across reopening");
+    std::vector<uint32_t> reopened = items.DeliveredRecords();
+    std::sort(reopened.begin(), reopened.end());
+    fuzzsupport::Require(reopened == imported, "the index delivers other records than were imported");
+    fuzzsupport::Require(BytesOf(items, reopened) == importedBytes, "imported records changed across reopening");
+    fuzzsupport::Require(InCategoryOrder(items, items.DeliveredRecords()), "the index delivers records out of order");
     return 0;
 }
